In the SAT-IF field dialog, the attenuation, equaliser, monitoring and alarm threshold settings of an input are described piecemeal. Their control ids, labels, list ranges, line texts, record bytes and locking rules are spread over the template, the list filling, showing, storing and the timer. The upper threshold's offset has to agree in three of those places, and a control id in the wrong position compiles silently. Please restructure this so that each of these settings is described once for both inputs. Layout, tab order, texts, stored values and locking must stay as they are.

Each input of the dialog has five settings that live as single bytes in the record: attenuation, equaliser, monitoring, lower alarm and upper alarm. No place in the code describes one of them completely. `InputControls` knows the ids, the template rows know label and position, `OnInitDialog` knows the list texts, `ShowField` and `StoreField` each pair a record offset with a control, and `OnTimer` knows when the control is locked. To understand or change one setting I have to read all six.

The upper threshold shows the cost best. Its list does not start at zero, so `kUpperThresholdBase` is added when the list is filled, subtracted when the byte is shown and added again when the line is stored. If one of these three places loses the offset, the dialog still compiles and still looks plausible, but it shows or stores a current that is wrong by 0,10 A.

The id table has a similar weakness, and its own comment admits it. `InputControls` holds eight `int` members, and the rows of `kInput` fill them by position. Two swapped ids are accepted by the compiler and address the wrong controls. The record offset that belongs to an id stands far away in `ShowField` and `StoreField`, so the mistake is not visible where it is made.

I therefore turn the table around: one row per setting instead of one row per input. A row of `kSettingRows` names the record byte, the two control ids for X and Y, the label, the place of the control, whether it needs monitoring, and for a list the number of lines, the stored value of the first line and the function that makes a line's text. `F::kUpperAlarm` then stands right beside `IDC_Z711_X_UPPER` and `IDC_Z711_Y_UPPER`, where a mismatch is easy to see. The compiler still cannot detect a swap of X and Y within a row, but both names now stand next to each other.

The smaller alternative is to keep `kInput` and only share the offset arithmetic through a helper. That would cure the threshold offset but leave label, range, record byte and locking rule apart. A class per setting with virtual functions would be the other extreme. Five rows with only two forms, list and check box, do not justify that, and a `constexpr` table fits the way this code already keeps its ids.

Satellite, band and measured current stay outside the new table. The satellite and band choices are shown and stored by shared functions that work on a `SatInputEntry`, not on a settings byte, and the current is never stored. `InputControls` shrinks to these three ids plus the position of the measured current in the device's answer. With that position in the row, `ShowCurrents` becomes one loop over `kInput`.

Three free functions do the work for a row: `FillSetting`, `ShowSetting` and `StoreSetting`. They take a `ui::Window&`, as `Checked` already does, because `Combo`, `CheckButton` and `IsButtonChecked` are public there. This way the class declaration does not have to change. The line text is computed from the stored value, not from the line number, so the offset is an ordinary property of the row and the text functions know nothing about it.

Take an upper alarm byte of 7. Today `ShowField` computes 7 - 2 and selects line 5, whose text comes from `Amperes(5 * (5 + 2))` and reads "0,35 A"; `StoreField` writes 5 + 2 = 7 back. With the table, `ShowSetting` subtracts `first`, which is 2, and also selects line 5. `FillSetting` gave that line the text of value 2 + 5, again "0,35 A", and `StoreSetting` writes 7.

The second example is a byte outside its list, such as the upper threshold 0 of a new field. The present lambda `line` receives -2 and returns 0, so the first line, "0,10 A", is shown and a later store writes 2. `ShowSetting` makes the same test against 0 and `lines`, so it ends at line 0 and at the stored value 2 as well. An attenuation byte of 33 lies just past its 33 lines and shows "0.0 dB" in both versions. An unselected list must also keep leaving the record byte alone, so the `ui::CB_ERR` test moves into `StoreSetting`.

The template must not move by a single dialog unit, and its order matters because Tab follows it. The table rows stand in the order in which the controls appear today: attenuation, equaliser, monitoring, lower, upper. In the existing rows, each list's label starts 6 units from the box, sits 2 units below the top of the list and is 10 units narrower than the list's offset. For the attenuation that gives 70 - 10 = 60, for the thresholds 86 - 10 = 76, exactly the present widths. `AddLabelled` can therefore derive the label from the list.

The labels contain umlauts, and the table holds them as `const char*` so that it can be `constexpr`. They have to be converted with `QString::fromUtf8`, since `fromLatin1`, which is enough for the box titles, would garble "Dämpfung:" and "Überwachung der LNC-Fernspeisung". This assumes that the source is stored and compiled as UTF-8, which the umlauts in the existing `QStringLiteral` texts probably already require.

The locking rule becomes one expression: a control is free when its input is fitted and, for a threshold, when monitoring is ticked. Input X always counts as fitted, input Y only with two inputs chosen. With one input chosen and a tick left in the Y monitoring box, the present code locks all five Y settings, and so does the loop. The only new calls are `EnableItem` with true for X's attenuation, equaliser and monitoring, which the template creates enabled, so nothing changes for them. Satellite and band of Y are not touched today and stay free, because they are not in the table.

The message about the maximum supply current formats an amount in 50 mA steps by hand. `ThresholdText` makes exactly that text, so I use it there and append " !". For a maximum of 20, the old format gives 100 / 100 and 100 % 100, hence "1,00 A !", and the new expression gives the same characters. The comparison that leads to the message is left alone.

Tests should pin what could drift unnoticed. The template's controls for both inputs should keep their ids, texts, rectangles and order. Showing and storing should be checked at the ends of each list, for example upper bytes 2 and 30, and for bytes just outside them. X and Y should carry different values in such a test, so that a swapped id pair is found. For the timer, the combinations of one or two inputs with monitoring on and off cover the whole rule.

@@ -5,6 +5,8 @@
  * ReadField and ProgramField are chains of bus transactions that share m_buffer and stop at the
  * first failure. Which input controls are locked is decided in OnTimer alone, which the handlers
  * start through a short timer.
+ * The settings an input has besides its satellite and band are the rows of kSettingRows. The
+ * template, the filling of the lists, ShowField, StoreField and OnTimer all go through these rows.
  */
 #include "satellite/dialogs/Z711_KonfigurationDlg.h"
 
@@ -25,9 +27,6 @@
 constexpr int kFirstFieldAddress = 31;
 constexpr int kLastFieldAddress = 50;
 constexpr uint16_t kFieldDeviceCode = 0x7001;
-constexpr int kAttenuationLines = 33;   // 0.0 to 16.0 dB
-constexpr int kThresholdLines = 29;
-constexpr int kUpperThresholdBase = 2;  // the upper list starts at 0,10 A
 constexpr int kInputSatIfField = 2;     // first buffer byte of the input-entry commands: a field, not a unit
 
 // Answer bytes of the supply-current query.
@@ -37,21 +36,68 @@
 // mA.
 constexpr int kMaxCurrent = 10;
 
+// The controls of an input that do not stand for a byte of its settings; those that do are in
+// kSettingRows.
 struct InputControls {
-    int satellite, band, attenuation, equaliser, monitoring, lower, upper, current;
+    int satellite;
+    int band;
+    int current;      // the label with the measured current
+    int currentByte;  // where the answer of the supply-current query holds that current
 };
-// Row 0 is input X and row 1 input Y, the same index that f.inputs and InputSetting take. Each row
-// must follow the order of the members: they are all int, so two swapped ids would compile and
-// address the wrong controls.
+// Row 0 is input X and row 1 input Y, the same index that f.inputs, InputSetting and
+// InputSettingRow::id take. Each row must follow the order of the members, which are all int.
 constexpr InputControls kInput[2] = {
-    {IDC_Z711_X_SATELLITE, IDC_Z711_X_BAND, IDC_Z711_X_ATTENUATION, IDC_Z711_X_EQUALISER, IDC_Z711_X_MONITORING,
-     IDC_Z711_X_LOWER, IDC_Z711_X_UPPER, IDC_Z711_X_CURRENT},
-    {IDC_Z711_Y_SATELLITE, IDC_Z711_Y_BAND, IDC_Z711_Y_ATTENUATION, IDC_Z711_Y_EQUALISER, IDC_Z711_Y_MONITORING,
-     IDC_Z711_Y_LOWER, IDC_Z711_Y_UPPER, IDC_Z711_Y_CURRENT},
+    {IDC_Z711_X_SATELLITE, IDC_Z711_X_BAND, IDC_Z711_X_CURRENT, kCurrentX},
+    {IDC_Z711_Y_SATELLITE, IDC_Z711_Y_BAND, IDC_Z711_Y_CURRENT, kCurrentY},
 };
 
 // A current in 10 mA as the dialog shows it: "0,35 A".
 QString Amperes(int tenMilliamperes) { return sys::QFormatC("%.1d,%.2d A", tenMilliamperes / 100, tenMilliamperes % 100); }
+
+// The texts of the list lines, made from the value as the record stores it: the attenuation in
+// steps of 0.5 dB, the thresholds in steps of 50 mA.
+QString AttenuationText(int steps) { return sys::QFormatC("%.1f dB", 0.5 * steps); }
+QString ThresholdText(int steps) { return Amperes(5 * steps); }
+
+// One setting that both inputs have: the byte that stores it and the control that shows it, which
+// is a list with a label before it or a check box.
+struct InputSettingRow {
+    size_t field;          // the byte within the input's settings, as InputSetting takes it
+    int id[2];             // the control for input X and the one for input Y
+    const char* label;     // UTF-8
+    int x, y, width;       // the control in dialog units, x from the left edge of the input's box
+    bool needsMonitoring;  // locked while the input's supply is not monitored
+    // Lists only; a check box stores 0 or 1 and has no text function.
+    int lines;
+    int first;             // the stored value that the first line stands for
+    QString (*text)(int value);
+
+    constexpr bool IsList() const { return text != nullptr; }
+};
+// In the order of the template, which is also the tab order.
+constexpr InputSettingRow kSettingRows[] = {
+    // 0.0 to 16.0 dB
+    {F::kAttenuation, {IDC_Z711_X_ATTENUATION, IDC_Z711_Y_ATTENUATION}, "Dämpfung:",
+     70, 68, 78, false, 33, 0, AttenuationText},
+    {F::kEqualiser, {IDC_Z711_X_EQUALISER, IDC_Z711_Y_EQUALISER}, "Entzerrung",
+     6, 86, 140, false, 0, 0, nullptr},
+    {F::kMonitoring, {IDC_Z711_X_MONITORING, IDC_Z711_Y_MONITORING}, "Überwachung der LNC-Fernspeisung",
+     6, 102, 144, false, 0, 0, nullptr},
+    // 0,00 to 1,40 A
+    {F::kLowerAlarm, {IDC_Z711_X_LOWER, IDC_Z711_Y_LOWER}, "Untere Alarmschwelle:",
+     86, 118, 62, true, 29, 0, ThresholdText},
+    // 0,10 to 1,50 A
+    {F::kUpperAlarm, {IDC_Z711_X_UPPER, IDC_Z711_Y_UPPER}, "Obere Alarmschwelle:",
+     86, 134, 62, true, 29, 2, ThresholdText},
+};
+
+// Appends a list and, before it, its label. The list's x counts from the left edge of the box at
+// boxX; the label takes the room between that edge and the list.
+void AddLabelled(std::vector<ui::ControlTemplate>& controls, int boxX, const char* label, ui::ControlTemplate list) {
+    controls.push_back({-1, ui::Kind::Label, QString::fromUtf8(label), boxX + 6, list.y + 2, list.x - 10, 8, 0, 0});
+    list.x += boxX;
+    controls.push_back(list);
+}
 
 // Called from the constructor's initialiser list, so the template is registered before ui::Dialog
 // receives its id.
@@ -75,25 +121,23 @@
             // 7 on both sides of the 330 wide dialog.
             const int x = 7 + 162 * i;
             const InputControls& c = kInput[i];
-            const std::vector<ui::ControlTemplate> rows{
-                {-1, Kind::GroupBox, QString::fromLatin1(groups[i]), x, 24, 154, 172, 0, 0},
-                {-1, Kind::Label, QStringLiteral("Satellit:"), x + 6, 38, 60, 8, 0, 0},
-                {c.satellite, Kind::Combo, QString(), x + 70, 36, 78, 120, ui::S_DROPLIST | ui::S_VSCROLL, 0},
-                {-1, Kind::Label, QStringLiteral("Polaris. / Band:"), x + 6, 54, 60, 8, 0, 0},
-                {c.band, Kind::Combo, QString(), x + 70, 52, 78, 60, ui::S_DROPLIST, 0},
-                {-1, Kind::Label, QStringLiteral("Dämpfung:"), x + 6, 70, 60, 8, 0, 0},
-                {c.attenuation, Kind::Combo, QString(), x + 70, 68, 78, 120, ui::S_DROPLIST | ui::S_VSCROLL, 0},
-                {c.equaliser, Kind::CheckBox, QStringLiteral("Entzerrung"), x + 6, 86, 140, 10, 0, 0},
-                {c.monitoring, Kind::CheckBox, QStringLiteral("Überwachung der LNC-Fernspeisung"), x + 6, 102, 144, 10,
-                 0, 0},
-                {-1, Kind::Label, QStringLiteral("Untere Alarmschwelle:"), x + 6, 120, 76, 8, 0, 0},
-                {c.lower, Kind::Combo, QString(), x + 86, 118, 62, 120, ui::S_DROPLIST | ui::S_VSCROLL, 0},
-                {-1, Kind::Label, QStringLiteral("Obere Alarmschwelle:"), x + 6, 136, 76, 8, 0, 0},
-                {c.upper, Kind::Combo, QString(), x + 86, 134, 62, 120, ui::S_DROPLIST | ui::S_VSCROLL, 0},
-                {-1, Kind::Label, QStringLiteral("aktueller Fernspeisestrom:"), x + 6, 156, 90, 8, 0, 0},
-                {c.current, Kind::Label, QString(), x + 98, 156, 50, 8, 0, 0},
-            };
-            t.controls.insert(t.controls.end(), rows.begin(), rows.end());
+            t.controls.push_back({-1, Kind::GroupBox, QString::fromLatin1(groups[i]), x, 24, 154, 172, 0, 0});
+            AddLabelled(t.controls, x, "Satellit:",
+                        {c.satellite, Kind::Combo, QString(), 70, 36, 78, 120, ui::S_DROPLIST | ui::S_VSCROLL, 0});
+            AddLabelled(t.controls, x, "Polaris. / Band:",
+                        {c.band, Kind::Combo, QString(), 70, 52, 78, 60, ui::S_DROPLIST, 0});
+            for (const InputSettingRow& s : kSettingRows) {
+                if (s.IsList())
+                    AddLabelled(t.controls, x, s.label,
+                                {s.id[i], Kind::Combo, QString(), s.x, s.y, s.width, 120,
+                                 ui::S_DROPLIST | ui::S_VSCROLL, 0});
+                else
+                    t.controls.push_back(
+                        {s.id[i], Kind::CheckBox, QString::fromUtf8(s.label), x + s.x, s.y, s.width, 10, 0, 0});
+            }
+            t.controls.push_back(
+                {-1, Kind::Label, QStringLiteral("aktueller Fernspeisestrom:"), x + 6, 156, 90, 8, 0, 0});
+            t.controls.push_back({c.current, Kind::Label, QString(), x + 98, 156, 50, 8, 0, 0});
         }
         const std::vector<ui::ControlTemplate> more{
             {IDC_Z711_PROGRESS, Kind::Progress, QString(), 7, 202, 316, 10, 0, 0},
@@ -109,6 +153,37 @@
 
 bool Checked(const ui::Window& w, int id) { return w.IsButtonChecked(id) == ui::BST_CHECKED; }
 
+// Fills the list of a setting and selects its first line; a check box needs nothing.
+void FillSetting(ui::Window& w, const InputSettingRow& s, int input) {
+    if (!s.IsList()) return;
+    ui::ComboBox& list = w.Combo(s.id[input]);
+    for (int i = 0; i < s.lines; ++i) list.AddString(s.text(s.first + i));
+    list.SetCurSel(0);
+}
+
+void ShowSetting(ui::Window& w, const InputSettingRow& s, int input, const SatIfFieldRecord& f) {
+    const int value = f.U8(F::InputSetting(input, s.field));
+    if (!s.IsList()) {
+        w.CheckButton(s.id[input], value ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        return;
+    }
+    // A byte outside its list (a new field's upper threshold 0) shows the
+    // first line, so storing the field never writes a value off the list.
+    const int line = value - s.first;
+    w.Combo(s.id[input]).SetCurSel(line >= 0 && line < s.lines ? line : 0);
+}
+
+// A list without a selection leaves the byte of the record as it is.
+void StoreSetting(const ui::Window& w, const InputSettingRow& s, int input, SatIfFieldRecord& f) {
+    const size_t at = F::InputSetting(input, s.field);
+    if (!s.IsList()) {
+        f.SetU8(at, Checked(w, s.id[input]) ? 1 : 0);
+        return;
+    }
+    const int line = w.Combo(s.id[input]).GetCurSel();
+    if (line != ui::CB_ERR) f.SetU8(at, static_cast<uint8_t>(line + s.first));
+}
+
 }  // namespace
 
 Z711_KonfigurationDlg::Z711_KonfigurationDlg(ui::Window* parent) : ui::Dialog(RegisteredTemplate(), parent) {
@@ -145,15 +220,10 @@
     Combo(IDC_Z711_INPUTS).AddString(QStringLiteral("2"));
 
     const QStringList satellites = LoadSatelliteChoices(this, false);
-    for (const InputControls& c : kInput) {
-        FillSatelliteCombo(Combo(c.satellite), satellites);
-        FillBandAndOscillatorCombos(Combo(c.band), nullptr);
-        for (int i = 0; i < kAttenuationLines; ++i) Combo(c.attenuation).AddString(sys::QFormatC("%.1f dB", 0.5 * i));
-        for (int i = 0; i < kThresholdLines; ++i) {
-            Combo(c.lower).AddString(Amperes(5 * i));
-            Combo(c.upper).AddString(Amperes(5 * (i + kUpperThresholdBase)));
-        }
-        for (int id : {c.attenuation, c.lower, c.upper}) Combo(id).SetCurSel(0);
+    for (int input = 0; input < 2; ++input) {
+        FillSatelliteCombo(Combo(kInput[input].satellite), satellites);
+        FillBandAndOscillatorCombos(Combo(kInput[input].band), nullptr);
+        for (const InputSettingRow& s : kSettingRows) FillSetting(*this, s, input);
     }
     Progress(IDC_Z711_PROGRESS).SetRange(0, 100);
     // ShowField does not lock or free the input controls, so each of its callers starts this timer
@@ -176,15 +246,7 @@
         const InputControls& c = kInput[i];
         SatInputEntry& e = f.inputs[i];
         ShowSatelliteAndBand(*this, e, c.satellite, c.band);
-        // A byte outside its list (a new field's upper threshold 0) shows the
-        // first line, so storing the field never writes a value off the list.
-        auto line = [](int value, int lines) { return value >= 0 && value < lines ? value : 0; };
-        Combo(c.attenuation).SetCurSel(line(f.U8(F::InputSetting(i, F::kAttenuation)), kAttenuationLines));
-        CheckButton(c.equaliser, f.U8(F::InputSetting(i, F::kEqualiser)) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        CheckButton(c.monitoring, f.U8(F::InputSetting(i, F::kMonitoring)) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        Combo(c.lower).SetCurSel(line(f.U8(F::InputSetting(i, F::kLowerAlarm)), kThresholdLines));
-        Combo(c.upper).SetCurSel(
-            line(f.U8(F::InputSetting(i, F::kUpperAlarm)) - kUpperThresholdBase, kThresholdLines));
+        for (const InputSettingRow& s : kSettingRows) ShowSetting(*this, s, i, f);
     }
     EnableItem(IDC_Z711_READ, CanExchange());
     EnableItem(IDC_Z711_PROGRAM, CanExchange());
@@ -201,15 +263,7 @@
     for (int i = 0; i < 2; ++i) {
         const InputControls& c = kInput[i];
         StoreSatelliteAndBand(*this, f.inputs[i], c.satellite, c.band);
-        auto store = [&](size_t field, int id, int base) {
-            const int line = Combo(id).GetCurSel();
-            if (line != ui::CB_ERR) f.SetU8(F::InputSetting(i, field), static_cast<uint8_t>(line + base));
-        };
-        store(F::kAttenuation, c.attenuation, 0);
-        store(F::kLowerAlarm, c.lower, 0);
-        store(F::kUpperAlarm, c.upper, kUpperThresholdBase);
-        f.SetU8(F::InputSetting(i, F::kEqualiser), Checked(*this, c.equaliser) ? 1 : 0);
-        f.SetU8(F::InputSetting(i, F::kMonitoring), Checked(*this, c.monitoring) ? 1 : 0);
+        for (const InputSettingRow& s : kSettingRows) StoreSetting(*this, s, i, f);
     }
 }
 
@@ -217,16 +271,16 @@
     if (timerId != kTimerControls) return;
     // Ends the timer at its first tick, so each start gives one pass.
     KillTimer(kTimerControls);
-    const bool x = Checked(*this, IDC_Z711_X_MONITORING);
-    const bool y = Checked(*this, IDC_Z711_Y_MONITORING);
     const bool two = Combo(IDC_Z711_INPUTS).GetCurSel() == 1;
-    EnableItem(IDC_Z711_X_LOWER, x);
-    EnableItem(IDC_Z711_X_UPPER, x);
-    for (int id : {IDC_Z711_Y_ATTENUATION, IDC_Z711_Y_EQUALISER, IDC_Z711_Y_MONITORING}) EnableItem(id, two);
-    // The thresholds of Y need both the second module and its monitoring; a tick left in the
-    // locked monitoring box does not free them.
-    EnableItem(IDC_Z711_Y_LOWER, two && y);
-    EnableItem(IDC_Z711_Y_UPPER, two && y);
+    for (int input = 0; input < 2; ++input) {
+        // Input X is always there, input Y only with the second module.
+        const bool fitted = input == 0 || two;
+        const bool monitored = Checked(*this, input == 0 ? IDC_Z711_X_MONITORING : IDC_Z711_Y_MONITORING);
+        // The thresholds of Y need both the second module and its monitoring; a tick left in the
+        // locked monitoring box does not free them.
+        for (const InputSettingRow& s : kSettingRows)
+            EnableItem(s.id[input], fitted && (monitored || !s.needsMonitoring));
+    }
 }
 
 void Z711_KonfigurationDlg::OnFieldChoice() {
@@ -263,8 +317,7 @@
 void Z711_KonfigurationDlg::ShowCurrents() {
     // Valid only straight after CmdReadTemperature, while m_buffer still holds its answer; later
     // exchanges reuse the buffer.
-    SetItemText(IDC_Z711_X_CURRENT, Amperes(m_buffer[kCurrentX]));
-    SetItemText(IDC_Z711_Y_CURRENT, Amperes(m_buffer[kCurrentY]));
+    for (const InputControls& c : kInput) SetItemText(c.current, Amperes(m_buffer[c.currentByte]));
 }
 
 void Z711_KonfigurationDlg::ReadField() {
@@ -331,7 +384,7 @@
         ui::MessageBox(this,
                        QStringLiteral("Bitte überprüfen Sie die Alarmschwellen für\ndie Überwachung der "
                                       "LNC-Fernspeisung!\n\nDer max. Fernspeisestrom des Gerätes\nbeträgt ") +
-                           sys::QFormatC("%.1d,%.2d A !", maximum * 5 / 100, maximum * 5 % 100),
+                           ThresholdText(maximum) + QStringLiteral(" !"),
                        QStringLiteral("Konfigurationsfehler"), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
